The filter tests check trigger options, layer masks and object state unevenly across the kinds of query. Line casts have no checks here, the trigger cases leave out the queries that return lists, and the state with no live collider is probed by a single ray. The differing default masks of CheckSphere and OverlapSphere are not compared either. A filter that is lost in one kind of query could go unnoticed, and gameplay would then hit things it should ignore. Please extend the existing trigger, layer and destroyed/disabled/inactive tests to cover these, leaving the current checks in place.

The comment above the tests says that the colliders are probed with rays, sphere casts and overlap checks. Physics offers more than that: Linecast has its own signature with a mask and a trigger option, and RaycastAll and OverlapSphere return lists. Each of these takes the filter arguments separately, so a correct Raycast does not prove that the others pass the mask or the option on. The need here is coverage, because I see no sign that the engine itself behaves wrongly.

In the trigger loop, the overlap part asks CheckSphere whether the zone is seen and compares the answer with whether c.expected is "zone". That gives one boolean per case. I want the same case to also drive OverlapSphere, Linecast and RaycastAll, since the expected result of each follows from the same string. I name the comparison zoneExpected so that the counts can use it, and the existing CheckSphere assertion keeps its meaning.

Two cases show the values. With QueryTriggerInteraction::Collide and the global flag false, c.expected is "zone". Today the overlap part only requires CheckSphere to be true. With the new checks, OverlapSphere must also return 1 collider, the line cast must name "zone", and RaycastAll must return 2 hits, "zone" first and "wall" last. With UseGlobal and the flag false, c.expected is "wall": CheckSphere must still be false, and now OverlapSphere must return 0 colliders, the line must name "wall", and RaycastAll must return 1 hit, which is both first and last. Checking the last hit matters because a trigger that is seen must not hide the solid box behind it.

For layers, the loop already compares r and s with c.expected != nullptr and skips the name checks when nothing is expected. Linecast fits that pattern, so its hit flag is asserted before the continue and its name after it. For the mask 0, where c.expected is null, the line must miss like the ray and the sphere cast, and no collider is read. I end the line at z = 50, beyond the boxes, so that the mask is what decides the result and not the length of the segment.

The default masks deserve their own check. The present comment says that OverlapSphere includes the ignored layer by default, unlike the ray. CheckSphere looks like its sibling, but Physics.h gives it DefaultRaycastLayers while OverlapSphere gets AllLayers. A sphere of radius 1 around z = 3 covers z from 2 to 4 and meets only the ignored box. CheckSphere must therefore return false with its default mask and true with AllLayers, while OverlapSphere must return 1 collider with no mask given. This pins a difference that someone could easily even out by accident.

In the object state test, the moment when a is destroyed, b's collider is disabled and c is inactive is checked with one Raycast that must fail. An empty result is the strictest state for the other queries too, so I ask Linecast, SphereCast, RaycastAll and OverlapSphere at the same point. Once c is active and b's collider is enabled again, the same overlap must return 2 colliders. That shows that the empty result came from the state of the objects and not from a badly placed sphere. I pass a finite distance of 50 to SphereCast and RaycastAll, so that these checks do not also depend on how an unbounded query behaves in an empty world.

I considered separate tests for each query kind, but they would have to repeat the same boxes and case tables, and the tables could drift apart. Extending the existing cases keeps one expected value per case for all the queries. A shared helper that runs every query is not worth it either, because the signatures differ and a failure would point at the helper instead of the call that is wrong.

The expectations rest on the contracts in Physics.h: RaycastAll gives one hit per collider, nearest first, and OverlapSphere lists each collider once. The comment above the tests also has to change, since line casts and counts now belong to what it describes.

@@ -6,8 +6,9 @@
 namespace {
 using FilterTest = PhysicsFixture;
 
-// Rows of colliders, mostly along +Z, are probed with rays, sphere casts and overlap checks, and
-// the nearest hit's name or distance shows what a query saw. Changes to transforms, collider
+// Rows of colliders, mostly along +Z, are probed with rays, line casts, sphere casts and overlap
+// checks. The nearest hit's name or distance, or the number of colliders found, shows what a
+// query saw. Changes to transforms, collider
 // fields and enabled state reach the next query without a physics step. Destroy needs a frame to
 // take effect, while DestroyImmediate does not. Steps are run just in the sleeping test, where the
 // simulation itself is at issue. The global trigger option is shared by all tests, so the one that
@@ -42,7 +43,20 @@
         // The wall is 5 further on, so this small sphere can touch nothing but the zone.
         bool overlapSeesZone = Physics::CheckSphere({0, 0, 5}, 0.2f, Physics::AllLayers, c.q);
         // Made a string so that the text is compared and not the two pointers.
-        EXPECT_EQ(overlapSeesZone, std::string(c.expected) == "zone");
+        const bool zoneExpected = std::string(c.expected) == "zone";
+        EXPECT_EQ(overlapSeesZone, zoneExpected);
+        auto overlapped = Physics::OverlapSphere({0, 0, 5}, 0.2f, Physics::AllLayers, c.q);
+        EXPECT_EQ(overlapped.size(), zoneExpected ? 1u : 0u) << int(c.q) << " global " << c.global;
+        RaycastHit line;
+        ASSERT_TRUE(Physics::Linecast(Vec3::zero, {0, 0, 50}, line, Physics::DefaultRaycastLayers,
+                                      c.q));
+        EXPECT_EQ(line.collider->name(), c.expected) << int(c.q) << " global " << c.global;
+        // A zone that is seen comes in addition to the wall behind it and does not hide it.
+        auto all = Physics::RaycastAll(Vec3::zero, Vec3::forward, 50.f,
+                                       Physics::DefaultRaycastLayers, c.q);
+        ASSERT_EQ(all.size(), zoneExpected ? 2u : 1u) << int(c.q) << " global " << c.global;
+        EXPECT_EQ(all.front().collider->name(), c.expected);
+        EXPECT_EQ(all.back().collider->name(), "wall");
     }
     // Left at false, the flag would hide triggers from later tests that use the default option,
     // such as the shrinking zone below.
@@ -79,10 +93,15 @@
         bool s = Physics::SphereCast(Vec3::zero, 0.3f, Vec3::forward, sphere, 50.f, c.mask);
         ASSERT_EQ(r, c.expected != nullptr) << c.mask;
         ASSERT_EQ(s, c.expected != nullptr) << c.mask;
+        // The line ends beyond the last box, so the mask alone decides what it meets.
+        RaycastHit line;
+        bool l = Physics::Linecast(Vec3::zero, {0, 0, 50}, line, c.mask);
+        ASSERT_EQ(l, c.expected != nullptr) << c.mask;
         // A mask of 0 hits nothing, so there is no collider whose name could be read.
         if (!c.expected) continue;
         EXPECT_EQ(ray.collider->name(), c.expected);
         EXPECT_EQ(sphere.collider->name(), c.expected);
+        EXPECT_EQ(line.collider->name(), c.expected);
     }
     auto all = Physics::RaycastAll(Vec3::zero, Vec3::forward, 50.f, withoutIgnoreAndPlayer);
     ASSERT_EQ(all.size(), 1u);
@@ -96,6 +115,11 @@
     // because the default mask here, unlike that of the ray, includes its layer.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 4.f).size(), 3u);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 4.f, 1 << 8).size(), 1u);
+    // CheckSphere has the ray's default mask and not that of OverlapSphere. This sphere spans z
+    // from 2 to 4 and reaches the ignored box alone.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 1.f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 1.f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1.f).size(), 1u);
 }
 
 TEST_F(FilterTest, DestroyedDisabledAndInactiveCollidersAreNotHit) {
@@ -128,8 +152,15 @@
     // With a destroyed, b's collider disabled and c inactive, nothing is left for the ray.
     c->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
+    // The other queries find nothing either.
+    EXPECT_FALSE(Physics::Linecast(Vec3::zero, {0, 0, 50}, hit));
+    EXPECT_FALSE(Physics::SphereCast(Vec3::zero, 0.2f, Vec3::forward, hit, 50.f));
+    EXPECT_TRUE(Physics::RaycastAll(Vec3::zero, Vec3::forward, 50.f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 4.f).empty());
     c->SetActive(true);
     b->GetComponent<BoxCollider>()->SetEnabled(true);
+    // The same sphere, from z = 2 to 10, now reaches b at 6 and c at 9.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 4.f).size(), 2u);
     ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
     EXPECT_EQ(hit.collider->name(), "b");
     // Destroys the collider alone. The object b lives on, but the ray passes through its place to
